In deathmatch the item pool lays collected ammunition back on the map twice a cycle, but the players only hear a fanfare. Nothing tells them what came back or how much, so they cannot judge whether it is worth leaving cover for. When a frame lays pool items back, the message line should name each kind, with the number where there is more than one, for example "Item drop: AMMO x2, ROCKETS!". If something else changes the message line in that frame, that message should stay. What is dropped, where and when must not change.

The drop itself works, but it is nearly silent. In `drop_item_pool`, when the scan finds its place, the first kind in `DROPS` with a positive count in `carried_items` goes onto the map through `tile_put`. Its counter goes down by one and `SFX_BONUS_FANFARE` plays. The sound is the same for every kind, so a player learns that something came back, but not whether it was rockets or tank shells. The function returns nothing, so no later step can report it either.

Picking up an item is treated quite differently. Each row of `PICK_UPS` carries a finished message for each player, such as "Player 1 picks up AMMO!". The players are therefore told when ammunition leaves the map, but not when it returns. The message line is already the place for this kind of news, so the announcement belongs there.

The obvious fix would be a `post_message` right beside the fanfare, and I reject it. The loop can lay down several items in one scan, and each message would replace the one before it. Only the last item would be readable at the end of the frame, which is misleading when two clips and a rocket have just appeared.

Posting once at the end of `drop_item_pool` does not solve it either. `update_record` calls `apply_pool_drop` without looking at which record it is handling, and `update_world_multiplayer` calls `update_record` for every active record. On a drop frame the scan therefore runs once per active record, and a single frame may lay items in several of those scans. The summary has to cover the whole loop over `npc`, not one scan.

So I keep a tally for the frame. A small struct, `PoolDrops`, holds one counter per word of `carried_items` and starts at zero. `update_world_multiplayer` owns it as a local variable and passes it by reference through `update_record` and `apply_pool_drop` to `drop_item_pool`, which adds one wherever it takes one from the pool. A variable at file scope would save the parameters, but it would need a reset every frame and could carry a count from one session into the next. A local variable needs neither precaution.

I index the tally by `item.word`, the same index that `carried_items` uses. This avoids a second numbering for the four kinds, and the increment sits directly beside the decrement it mirrors. Sizing the array with `std::size(carried_items)` keeps both arrays the same length if the pool's array ever grows.

The announcement needs a short name for each kind, and the table has none outside the finished pick-up sentences. I add a `name` to `PoolItem` and fill it with the words those sentences already use: AMMO, SHELLS, ROCKETS and GRENADES. Cutting the name out of a sentence at run time would be fragile. The sentences themselves stay exactly as they are, because players know them and tests probably compare them. `DROPS` copies its rows from `PICK_UPS`, so it receives the names without any change of its own.

The text follows the order of `DROPS`, which is clips, rockets, grenades, then shells. It starts with "Item drop: ", separates the kinds with commas and ends with an exclamation mark like the other messages. A number appears only when a kind came back more than once, because "x1" adds nothing. The message line holds 59 characters. All four kinds with two-digit counts come to exactly 59, so ordinary drops fit, and `post_message` cuts anything longer.

Take a deathmatch frame with `fx_cycles` at 25 in which the first record's scan lays two X-gun clips and the second record's scan lays one rocket. Today three tiles appear, `carried_items[POOL_CLIPS]` falls by two, `carried_items[POOL_ROCKETS]` falls by one, and the message line still shows whatever it showed before. With the tally, the tiles and counters end up the same, and the line reads "Item drop: AMMO x2, ROCKETS!".

The announcement must not hide other news. The steps of a record's pass can post messages of their own, and an announcement posted after the loop would overwrite them. I copy `message_line` before the loop and announce only if it still holds the same text afterwards. Suppose the line is empty, a clip is laid, and player 2 steps on a tile of clips in the same frame. The line becomes "Player 2 picks up AMMO!" today, and it still does, because the comparison sees a changed line and leaves it alone. The cost is that the drop in that frame is heard but not named, which I accept because a message about a player matters more.

Comparing text has one limit. If a step posts exactly the text that was already on the line, the comparison sees no change and the announcement takes the line. The players have already had that text in front of them, so little is lost. Detecting this case would require a signal from `post_message`, which belongs to another part of the program and has other users. I leave it alone.

A frame without a drop must leave the line untouched. `apply_pool_drop` returns at once outside deathmatch, and it scans only when `fx_cycles` is 25 or 175, so on all other frames the tally stays at zero. The same holds on a drop frame when the pool is empty or when `target` is 0, because the loop then skips every item. In each of these cases the text stays empty and `announce_pool_drops` returns without posting.

Nothing in the drop's own logic moves. The condition, the tile, the decrement, the fanfare and its frequency of 1400 stay in their present order, and the scan's arithmetic is untouched. `update_world_multiplayer` keeps its signature, so the two-player frame code and the test fixture call it as before. The cameras still follow after the loop, and `sfx_attenuation` is still set to 0 last. The extra work per frame is one short string copy, which is negligible beside a pass over 200 records.

A test should fill the pool with one kind, run a drop frame and expect its name with the number of tiles laid, or without a number when exactly one was laid. A second test should drop several kinds and check their order in the text. Two more should expect an unchanged line, one with an empty pool at `fx_cycles` 25 and one in co-operative play with a filled pool. The last should combine a drop with a pick-up in one frame and expect the pick-up message to remain. Each test should also compare `carried_items` with the tiles, so that the announcement is shown to match what was laid.

@@ -1,6 +1,8 @@
 #include "game/world/world_update_multiplayer.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "game/world/game_state.h"
 #include "game/world/level_setup.h"
@@ -34,20 +36,32 @@
 struct PoolItem {
     unsigned char code;
     int word;
+    const char* name;  // as the announcement of a drop calls it
     const char* message[PLAYER_RECORDS];
 };
 
 // In the order a player's cell is tested, each on the cell as the one
 // before left it.
 constexpr PoolItem PICK_UPS[] = {
-    {TILE_XGUN_CLIPS, POOL_CLIPS, {"Player 1 picks up AMMO!", "Player 2 picks up AMMO!"}},
-    {TILE_TANK_SHELLS, POOL_SHELLS, {"Player 1 picks up SHELLS!", "Player 2 picks up SHELLS!"}},
-    {TILE_ROCKETS, POOL_ROCKETS, {"Player 1 picks up ROCKETS!", "Player 2 picks up ROCKETS!"}},
-    {TILE_GRENADES, POOL_GRENADES, {"Player 1 picks up GRENADES!", "Player 2 picks up GRENADES!"}},
+    {TILE_XGUN_CLIPS, POOL_CLIPS, "AMMO",
+     {"Player 1 picks up AMMO!", "Player 2 picks up AMMO!"}},
+    {TILE_TANK_SHELLS, POOL_SHELLS, "SHELLS",
+     {"Player 1 picks up SHELLS!", "Player 2 picks up SHELLS!"}},
+    {TILE_ROCKETS, POOL_ROCKETS, "ROCKETS",
+     {"Player 1 picks up ROCKETS!", "Player 2 picks up ROCKETS!"}},
+    {TILE_GRENADES, POOL_GRENADES, "GRENADES",
+     {"Player 1 picks up GRENADES!", "Player 2 picks up GRENADES!"}},
 };
 
-// The order in which the pool gives its items back.
+// The order in which the pool gives its items back, and in which a drop is
+// announced.
 constexpr PoolItem DROPS[] = {PICK_UPS[0], PICK_UPS[2], PICK_UPS[3], PICK_UPS[1]};
+
+// What the pool laid back on the map in one frame, over the passes of all
+// records: counted by the same words as `carried_items`.
+struct PoolDrops {
+    int count[std::size(carried_items)] = {};
+};
 
 constexpr const char* XGUN_TAKEN[PLAYER_RECORDS] = {"Player 1 picks up X-GUN!", "Player 2 picks up X-GUN!"};
 
@@ -83,8 +97,9 @@
 
 // Twice a cycle in deathmatch the pool lays its items back on top of the
 // ground, each a fixed count of candidate cells after the last; the place
-// a count lands on also becomes where dead players come back.
-void drop_item_pool() {
+// a count lands on also becomes where dead players come back. Every item
+// laid down is added to `drops`.
+void drop_item_pool(PoolDrops& drops) {
     const int target = npc[0].frame_count + strobe / 2 - 2 * strobe;
     int count = strobe;
     for (int row = 0; row < MAP_ROWS; ++row) {
@@ -98,6 +113,7 @@
                     if (target == 0 || carried_items[item.word] <= 0) continue;
                     tile_put(col, row - 1, item.code);
                     carried_items[item.word] -= 1;
+                    drops.count[item.word] += 1;
                     play_sfx(SFX_BONUS_FANFARE, 1400);
                     dropped = true;
                     break;
@@ -111,9 +127,28 @@
     }
 }
 
-void apply_pool_drop() {
+void apply_pool_drop(PoolDrops& drops) {
     if (game_mode != GAME_MODE_DEATHMATCH) return;
-    if (fx_cycles == POOL_DROP_FRAME_1 || fx_cycles == POOL_DROP_FRAME_2) drop_item_pool();
+    if (fx_cycles == POOL_DROP_FRAME_1 || fx_cycles == POOL_DROP_FRAME_2) drop_item_pool(drops);
+}
+
+// After the pass: one message names all that the pool laid back in this
+// frame, as in "Item drop: AMMO x2, ROCKETS!". Four kinds with counts of two
+// digits just fill the message line. `line_before` is the message line as
+// the frame found it: a message that changed it since then stays.
+void announce_pool_drops(const PoolDrops& drops, const std::string& line_before) {
+    if (line_before != message_line) return;
+    std::string text;
+    for (const PoolItem& item : DROPS) {
+        const int count = drops.count[item.word];
+        if (count == 0) continue;
+        text += text.empty() ? "Item drop: " : ", ";
+        text += item.name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (text.empty()) return;
+    text += '!';
+    post_message(text.c_str());
 }
 
 void apply_xgun(const RecordPass& pass) {
@@ -154,8 +189,9 @@
     if (pass.player && (!pass.blocked || n.airborne != 0)) n.frame_count = 0;
 }
 
-// Every rule that a record meets in a frame, in their fixed order.
-void update_record(int i) {
+// Every rule that a record meets in a frame, in their fixed order. What the
+// item pool lays down on the way is added to `drops`.
+void update_record(int i, PoolDrops& drops) {
     RecordPass pass;
     pass.index = i;
     pass.player = i < PLAYER_RECORDS;
@@ -169,7 +205,7 @@
     apply_springboard(pass);
     apply_security_doors(pass);
     pick_up_items(pass);
-    apply_pool_drop();
+    apply_pool_drop(drops);
     apply_xgun(pass);
     apply_fire(pass);
     apply_vehicle_rules_multiplayer(pass);
@@ -186,8 +222,11 @@
 }  // namespace
 
 void update_world_multiplayer() {
+    PoolDrops drops;
+    const std::string line_before = message_line;
     for (int i = 0; i < NPC_COUNT; ++i)
-        if (npc[i].active != 0) update_record(i);
+        if (npc[i].active != 0) update_record(i, drops);
+    announce_pool_drops(drops, line_before);
     update_cameras();
     sfx_attenuation = 0;
 }
